Choosing another language in the menu demo section changes the stored language, but what is already on screen does not follow. The titles on the menu bar keep their old wording until a menu opens, and the text field's placeholder is always English. A language without texts of its own falls back to English silently, so the choice looks broken. After a choice, the bar titles and the placeholder should switch at once, with the field still wide enough for its placeholder, and the section should say when the texts come from a pack or are missing. The status messages stay in English.

The language submenu's callback does two things when an entry is chosen: it writes `chosen` into the shared `language` value and reports the choice through `say`. The titles made by `tr` read that value when they are called, so they are right as soon as somebody asks for them. The trouble is that nobody asks at the moment of the choice. The controller refreshes titles when a menu is about to show, and the titles on the bar are in view before that happens. `VaelAppMenuController::refreshTitles()` exists for exactly this situation, and the callback does not call it.

The text field is worse off, because its placeholder is a fixed English `QStringLiteral` that is set once. Its minimum width is measured from that same text, also once. Translating the placeholder without measuring again would break the promise in the comment that the whole placeholder is shown, so the text and the width have to change together. I put both into one small helper, `showFieldHint`, which takes the text and keeps the 16 spare pixels.

Refreshing the bar exposes another gap. English and Turkish are complete in the code, while the other languages depend on language packs. If somebody picks German on a machine with no German pack, the refreshed bar is still English, and in a demo that looks like a failed refresh. The localization library already has `vaelTextCoverage` and `vaelTextCoverageNote`, which produce the sentence a language chooser should show. I add a label for it below the status label, and hide the label when the function returns no note, which is the case for a complete language.

The order of construction decides how the callback reaches all this. The file items are built before the controller, since they are passed to it, and the field and the labels come later or need the controller's bar above them. The callback therefore cannot capture the controller or the field directly. I give it a shared `std::function<void()>`, `followLanguage`, which is empty at first and is filled in at the end, when everything it touches exists. Creating the field earlier would solve only half of the problem, because the controller would still be missing.

Ownership needs a check, because a shared function can easily form a cycle. The callback holds `followLanguage`, and the stored function holds `language`, the text source for the placeholder and bare pointers to the controller, the field and the note. It does not hold `followLanguage` itself, so there is no cycle. The field and the note are children of `section`, as is the status label that `say` already captures by bare pointer. The controller is also created with the section as its parent, so the pointers live as long as the menu that can trigger the callback.

An empty `std::function` throws when called, so the fill must happen before any choice is possible. It happens inside `addMenuDemoSection`, before control returns to the event loop, and I call the function once straight away. That first call sets the English placeholder and its width and hides the note, so the initial state and later switches share one path. The extra `refreshTitles()` at that point should change nothing, since the language is still the one the controller was built with. In the callback the call comes after `*language = chosen`, because everything it refreshes reads that value.

With English at the start, the placeholder is "Editing keys go here; Ctrl+N waits until the focus leaves" both before and after this work. When Turkish is chosen, the present code leaves that text in place; the new code shows "Düzenleme tuşları burada çalışır; Ctrl+N odak ayrılana kadar bekler" and sets the minimum width to that text's advance plus 16. When German is chosen without a pack, the placeholder stays English in both versions, but now the note explains why. Going back to English restores the first text and hides the note again.

I leave the status messages alone. Lines such as "New Plan chosen" and "Language: %1" report what the demo has just done, and code that reads the label may depend on their wording. The new label is created after the status label, so a search for the section's first `QLabel` still finds the status. I also give the note an object name, so that it can be looked up without relying on order.

A test should trigger the Turkish entry and, without opening another menu, check the bar's titles, the placeholder and that the field's minimum width covers the new text. It should then choose English and expect the first placeholder back and the note hidden. A check for a language outside the code has to control which packs are found, because the note depends on them. I would compare its text with what `vaelTextCoverageNote` returns instead of a fixed sentence.

@@ -2,7 +2,9 @@
  * Builds a section that exercises an application menu, a text field and two version badges, with a
  * label reporting the last menu choice. The menu callbacks and the titles share one language
  * value: the language submenu writes it, and the titles and the controller's language source read
- * it.
+ * it. A language choice also brings what is in view up to date: the titles on the menu bar, the
+ * field's placeholder and width, and a note on how far the language has texts of its own. The
+ * reports of the last menu choice stay in English.
  */
 #include "VaelKitUI/demo/MenuSections.hpp"
 
@@ -15,9 +17,29 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <functional>
 #include <memory>
 
 namespace vael {
+
+namespace {
+
+// Shows `hint` as the field's placeholder and makes the field wide enough for the whole of it in
+// the field's own font, with 16 pixels to spare.
+void showFieldHint(QLineEdit* field, const QString& hint) {
+    field->setPlaceholderText(hint);
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(hint) + 16);
+}
+
+// Says, in `language`, whether its texts come from a pack or are missing. The label is hidden
+// when there is nothing to say, as for English and Turkish.
+void showCoverageNote(QLabel* label, VaelLanguage language) {
+    const auto note = vaelTextCoverageNote(language, vaelTextCoverage(language), language);
+    label->setText(note ? QString::fromStdString(*note) : QString());
+    label->setVisible(note.has_value());
+}
+
+}  // namespace
 
 void addMenuDemoSection(QWidget* parent) {
     auto* section = new QWidget(parent);
@@ -36,14 +58,20 @@
         return [language, en, turkish] { return vaelText(en, turkish, std::nullopt, *language); };
     };
 
+    // Brings the parts in view up to date after a language choice. The language submenu is built
+    // before the controller and the field exist, so it shares this function, which stays empty
+    // until the end of the section fills it in.
+    auto followLanguage = std::make_shared<std::function<void()>>();
+
     std::vector<VaelMenuElement> fileItems{
         VaelMenuElement::item(tr("New Plan", "Yeni Plan"), "n", kCommandModifier, {}, {}, true,
                               [say] { say(QStringLiteral("New Plan chosen")); }),
         VaelMenuElement::divider(),
         VaelMenuElement::languageSubmenu(
             languageSource,
-            [language, say](VaelLanguage chosen) {
+            [language, say, followLanguage](VaelLanguage chosen) {
                 *language = chosen;
+                (*followLanguage)();
                 say(QStringLiteral("Language: %1").arg(QString::fromStdString(displayName(chosen))));
             }),
     };
@@ -56,9 +84,8 @@
 
     layout->addWidget(controller->mainMenu());  // the section owns the bar from here on
     auto* field = new QLineEdit(section);
-    field->setPlaceholderText(QStringLiteral("Editing keys go here; Ctrl+N waits until the focus leaves"));
-    // Wide enough to show the whole placeholder in the field's own font, with 16 pixels to spare.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) + 16);
+    auto fieldHint = tr("Editing keys go here; Ctrl+N waits until the focus leaves",
+                        "Düzenleme tuşları burada çalışır; Ctrl+N odak ayrılana kadar bekler");
     layout->addWidget(field);
 
     auto* badges = new QHBoxLayout;
@@ -68,6 +95,18 @@
     badges->addStretch();
     layout->addLayout(badges);
     layout->addWidget(status);
+    auto* coverageNote = new QLabel(section);
+    coverageNote->setObjectName(QStringLiteral("menuDemoCoverageNote"));
+    coverageNote->setWordWrap(true);
+    layout->addWidget(coverageNote);
+
+    // The bare pointers are safe: the section owns all three objects and the menu that calls this.
+    *followLanguage = [language, controller, field, fieldHint, coverageNote] {
+        controller->refreshTitles();
+        showFieldHint(field, QString::fromStdString(fieldHint()));
+        showCoverageNote(coverageNote, *language);
+    };
+    (*followLanguage)();  // the first placeholder and width, and no note yet
 
     // A parent that already has a layout keeps it and gains the section as one more item; the
     // parent must not be null.
